The tests for `tovimo-generate --mix` never check what a mix does by default: that its types are shuffled over the sheet unless `--in-order` is given. They also don't check that a half sheet holds the count asked of each type, or that `--no-repeats` keeps a problem from appearing twice on a sheet. A tool that got any of these wrong could still pass.

Please cover these three promises for mixes. Also check that a half sheet has a problem in all 50 of its places, and that a full sheet holds nothing beyond its header and 100 problems.

The helper `places` turns a dumped sheet into a list of problem texts, going down column A, then C, E and G. It takes 25 rows from every column, so the list has 100 entries whatever the sheet holds. That suits a full sheet, where index 25 is C3 and index 99 is G51. Any test of what a mix contains has to go through this helper, so it is where I start.

On a half sheet the same list is hard to use. The existing comment beside the A29 check says that column A ends at A27 and column E at E25. With the present helper, index 13 on such a sheet is A29, which gives an empty text, and C3 only comes at index 25. Half the entries would be empty by design, so a place that should hold a problem but does not looks the same as one that is meant to be bare.

The layout header settles the exact places. In 50-problem mode the ranges A29:G51 and E27:G27 are cleared, which leaves 13 problems in each of columns A and C and 12 in each of E and G. That makes 26 plus 24, or 50. I give `places` a second parameter for the number of problems, defaulting to 100, and pick the number of rows from it. With 50, index 13 becomes C3 and index 49 becomes G25. The existing call without a second argument still reads 25 rows per column.

I considered having the helper simply skip missing cells, which would need no parameter. The comment inside the loop already argues against it: every later problem would move up and be checked against the wrong bound. A fixed list of places per sheet size keeps that property and still lets an empty entry count as a failure.

The next need is a way to tell the two types of a mix apart. Pairing `in10_jia` with `in20_jia` would not do it, because an addition within 20 can also be one within 10: "3 + 4 = " fits either. A count of each share would then be ambiguous. Pairing `in10_jia` with `in100_lianjian` avoids this, since the second type only subtracts and its texts cannot match the addition pattern.

With that pairing, `shares_right` walks over the list, fails on the first empty place, and counts the additions within 10. If the number matches and no place is empty, the remaining problems must belong to the other type. I don't match the subtraction texts with a pattern of their own, because that would tie the test to the exact form of a template that this file does not otherwise state. The helper returns a GoogleTest `AssertionResult`, so a failure is reported at the line of the calling test and says which place is empty or how many additions were found.

For the order I count unbroken stretches of one type. Take a mix of 40 `in10_jia` and 60 `in100_lianjian`. Kept in order, the list is 40 additions followed by 60 subtractions, and `stretches` gives 2. A short list of addition, subtraction, addition gives 3. A real shuffle of 100 problems gives several dozen, so the shuffled sheets are expected to have more than 2.

Asking only that the first 40 places are not all additions would be weaker. A tool that merely put the second type first would satisfy it, yet it would not have shuffled anything. Such a sheet still has exactly 2 stretches, so the count of stretches refuses it. The check involves chance, but only two of all the possible arrangements of 40 and 60 problems give 2 stretches, so a correct shuffle will not fail it in practice.

The new order test makes the same mix twice, once without the flag and once with `--in-order`, under two names so that both workbooks stand side by side. Both must have the same shares; they differ in the expected stretches. For the ordered workbook I also require the first problem to be an addition. Together with exactly 2 stretches and a count of 40, this fixes the whole sheet: indexes 0 to 39 are additions and 40 to 99 are not. If the tool ignored the default and always kept the order, the shuffled half of the test would fail.

The repeats test uses a half sheet with 20 additions and 30 subtractions under `--no-repeats`. It puts the 50 texts into a `std::set` and expects as many entries as there were problems. The engine's rule is that a form's texts each appear once before any appears twice, so the test is only fair while a type has enough different texts. Two numbers of at least 1 with a sum of at most 10 give 45 texts, well above the 20 needed. I expect the subtractions within 100 to have far more than 30.

A run without the flag could still be free of repeats by luck, so the number of sheets matters. If 20 additions are drawn evenly from 45 texts, the chance that none repeats is below one in a hundred. With 5 sheets, all of them would have to be lucky, which makes it very unlikely that the test passes while the flag does nothing. That is why I ask for 5 sheets here and only 2 in the order test.

Two smaller checks go into the existing tests. In the ordered mix, each sheet must have 106 cells, which is the six header cells and 100 problems. `places` looks only at the places it knows, so without this a stray text elsewhere on the sheet would go unnoticed. On the half sheets I ask for a problem in each of the 50 places. The present checks on A29 and E27 prove that certain cells are bare, not that the right ones are filled.

I leave one case out deliberately. For a half sheet made with `--in-order`, I would expect the types to follow each other down the 50 kept places, but neither the layout header nor the existing tests state it. Pinning it down would rest on a guess about the tool, so that order still has to be checked first.

The change needs `<set>`; the rest comes from the standard headers already included and from GoogleTest and GoogleMock. The tests touch nothing in the tool, and they use sheet counts of 2 and 5, both of which the program offers. I use names for the new mixes that are short and unlike any type's title, so the rules for names should not get in the way.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,19 @@
 // command line.
 std::string tool() { return shell_quoted(TOVIMO_GENERATE); }
 
-// The problems of a sheet in list order: down column A, then C, E and G.
-std::vector<std::string> places(const SheetCells& sheet) {
-    // Ends up with 100 entries whatever the sheet holds, so an index stands for a fixed place: 0
-    // is A3, 25 is C3 and 99 is G51.
+// The problems of a sheet in list order: down column A, then C, E and G. `problems` is the size of
+// the sheet: 100, or 50 for a half sheet.
+std::vector<std::string> places(const SheetCells& sheet, int problems = 100) {
+    // Ends up with `problems` entries whatever the sheet holds, so an index stands for a fixed
+    // place: on a full sheet 0 is A3, 25 is C3 and 99 is G51; on a half sheet 0 is A3, 13 is C3
+    // and 49 is G25.
     std::vector<std::string> out;
     for (const char column : {'A', 'C', 'E', 'G'}) {
-        for (int k = 0; k < 25; ++k) {
-            // k runs from 0 to 24, which gives the odd rows 3 to 51.
+        // On a half sheet columns A and C hold one problem more than E and G.
+        const int half_rows = column < 'E' ? 13 : 12;
+        const int rows = problems == 100 ? 25 : half_rows;
+        for (int k = 0; k < rows; ++k) {
+            // The odd rows from 3: to 51 on a full sheet, to 27 or 25 on a half sheet.
             const auto cell = sheet.find(column + std::to_string(3 + 2 * k));
             // A missing cell becomes an empty text and is not skipped; otherwise all later
             // problems would move up and be checked against the wrong bound.
@@ -48,6 +54,30 @@
     const int a = std::stoi(m[1]), b = std::stoi(m[2]);
     // With a bound of 10, "3 + 7 = " passes, while "0 + 5 = " and "6 + 5 = " do not.
     return a >= 1 && b >= 1 && a + b <= bound;
+}
+
+// Whether every place holds a problem and exactly `additions` of them are additions within 10, as
+// in a mix of that many in10_jia with a type that only subtracts.
+::testing::AssertionResult shares_right(const std::vector<std::string>& problems, int additions) {
+    int found = 0;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (problems[i].empty())
+            return ::testing::AssertionFailure() << "place " << i << " is empty";
+        if (addition_within(problems[i], 10)) ++found;
+    }
+    if (found == additions) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " additions within 10, not " << additions;
+}
+
+// How many unbroken stretches the additions within 10 and the other problems form in list order:
+// 2 when one type follows the other, dozens when 100 problems are shuffled.
+int stretches(const std::vector<std::string>& problems) {
+    int out = problems.empty() ? 0 : 1;
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        if (addition_within(problems[i], 10) != addition_within(problems[i - 1], 10)) ++out;
+    }
+    return out;
 }
 
 class GenerateToolMixTest : public TempHome {};
@@ -68,6 +98,8 @@
     ASSERT_EQ(books[0].size(), 3u);
     for (const SheetCells& sheet : books[0]) {
         EXPECT_EQ(sheet.at("F1"), "周测");
+        // The six cells of the header and the problems, and no stray text beside them.
+        EXPECT_EQ(sheet.size(), 106u) << "the header and 100 problems";
         const std::vector<std::string> problems = places(sheet);
         for (int i = 0; i < 100; ++i) {
             const std::string& text = problems[static_cast<std::size_t>(i)];
@@ -101,10 +133,58 @@
         // ends two rows earlier, at E25, which leaves E27 empty.
         EXPECT_EQ(sheet.count("A29"), 0u);
         EXPECT_EQ(sheet.count("E27"), 0u);
+        // The bare cells alone do not show that the problems stand where they belong.
+        EXPECT_THAT(places(sheet, 50), ::testing::Each(::testing::Not(::testing::IsEmpty())));
     }
     // An empty text means that the problem sheets and the answer sheets agree; otherwise the
     // failure shows the difference.
     EXPECT_EQ(pair_mismatch(books[0], books[1]), "");
+}
+
+TEST_F(GenerateToolMixTest, ShufflesTheTypesUnlessToldToKeepTheirOrder) {
+    // One type adds and the other only subtracts, so each problem shows which type it is of.
+    const std::string command = tool() + " --mix in10_jia:40,in100_lianjian:60 --sheets 2";
+    const CommandResult shuffled = run_command(command + " --name 打乱");
+    ASSERT_EQ(shuffled.exit_code, 0) << shuffled.output;
+    const CommandResult in_order = run_command(command + " --name 顺序 --in-order");
+    ASSERT_EQ(in_order.exit_code, 0) << in_order.output;
+    const auto books = read_cells(
+        {workbook_file("C:/数学题/打乱100题"), workbook_file("C:/数学题/顺序100题")},
+        TOVIMO_DUMP_WORKBOOK_SCRIPT);
+    ASSERT_EQ(books.size(), 2u);
+    ASSERT_EQ(books[0].size(), 2u);
+    ASSERT_EQ(books[1].size(), 2u);
+    for (const SheetCells& sheet : books[0]) {
+        const std::vector<std::string> problems = places(sheet);
+        EXPECT_TRUE(shares_right(problems, 40));
+        // Two stretches would be the types one after the other, in whichever order. A shuffle
+        // gives that too rarely to matter.
+        EXPECT_GT(stretches(problems), 2);
+    }
+    for (const SheetCells& sheet : books[1]) {
+        const std::vector<std::string> problems = places(sheet);
+        EXPECT_TRUE(shares_right(problems, 40));
+        EXPECT_EQ(stretches(problems), 2);
+        EXPECT_TRUE(addition_within(problems.front(), 10)) << problems.front();
+    }
+}
+
+TEST_F(GenerateToolMixTest, NoProblemTwiceOnAHalfSheetWithoutRepeats) {
+    // Twenty additions drawn freely from the 45 within 10 seldom all differ, and hardly ever do so
+    // on five sheets running.
+    const CommandResult result = run_command(
+        tool() + " --mix in10_jia:20,in100_lianjian:30 --name 各不同 --no-repeats --sheets 5");
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+    const auto books =
+        read_cells({workbook_file("C:/数学题/各不同50题")}, TOVIMO_DUMP_WORKBOOK_SCRIPT);
+    ASSERT_EQ(books.size(), 1u);
+    ASSERT_EQ(books[0].size(), 5u);
+    for (const SheetCells& sheet : books[0]) {
+        const std::vector<std::string> problems = places(sheet, 50);
+        EXPECT_TRUE(shares_right(problems, 20));
+        const std::set<std::string> different(problems.begin(), problems.end());
+        EXPECT_EQ(different.size(), problems.size()) << "a problem stands twice on the sheet";
+    }
 }
 
 struct RefusedArguments {
